The server box tests say too little about what a start does with the list the user left behind. The button cases end at the last press, so no row checks that a new window shows the same list, not even when the only entry was deleted. The unreadable-file case covers "Brenmar.LST" but not the user's own "Korvane.LST". Please cover both, and also starts that find a "Korvane.LST" already there: it is shown instead of the starter list, the start leaves it untouched, and the buttons work on it. A mistake here would cost users their list.

The button test checks each press against the drop-down list, the edit field and the bytes of "Korvane.LST". After the last step it makes one more comparison, that "Brenmar.LST" still has its starting bytes, and then it ends. What the user gets at the next start is not part of any row. A saved list is only useful if the next window reads it back, so the row stops one step short of the result that matters.

The sharpest example is a starter list of "alpha\r\n" and a step that deletes alpha. The user's file is then a file without bytes, while the starter list still holds alpha. If a start took an empty "Korvane.LST" for a missing one, the deleted entry would come back. Today such a row passes either way, because its final check looks at `brenmarPath` alone.

I therefore let the runner destroy its window after the last step and open a second one in the same folder. The expected list needs no new column, since it is `steps.constLast().list`. In the example that list is empty, so a window that fell back to the starter list would show alpha and fail the comparison. Rows whose steps write nothing gain from it too, because their second window must show the starter list again.

The same place can show that a start only reads. I take the bytes of "Korvane.LST" before the second window opens, date the file back with `BackDate`, and compare bytes and date afterwards. `BackDate` would create a missing file, so it runs only when `Contents` gave a non-null array. The comparison of two `QByteArray` values treats null and empty as equal, which is why `isNull` is compared separately: a start that created an empty file would otherwise go unnoticed.

This check belongs in the shared runner and not in a separate restart test for one chosen list. The rows already hold the interesting lists, and a separate test would have to repeat them. The cost is one more window per row, which I accept.

The second gap is a start that finds a user's list the test itself put there. `LoadServerList` is documented to take the lines of the user's list when a regular file is there, and the starter list only otherwise. That rule deserves its own table, where both files are given and differ, so that a mix of the two cannot look right by accident.

I choose four rows for it. In the first the two files share no entry. In the second they share beta, and the user's file has gamma before it, so merging or reordering would show. In the third there is no starter list at all. In the fourth the user's entry is written in double-byte characters, so the reading of "Korvane.LST" is checked for more than ASCII.

Take the second row as a worked example. The starter list is alpha, beta and the user's file is "gamma\r\nbeta\r\n", so the window must show gamma, beta. The text alpha is then put into the edit field. Delete must find nothing, because alpha stands only in the starter list, and the date of the file must not move. Add must then accept alpha, giving gamma, beta, alpha and the bytes "gamma\r\nbeta\r\nalpha\r\n".

Using alpha for both presses is deliberate. A program that searched the starter list as well would either remove something on delete or refuse the add, so a single text catches both mistakes. None of the four user's lists contains alpha, so the expected results can be computed as `loaded` plus that entry and `korvane` plus its line. The starter file is compared at the end, since it must keep its bytes or stay absent.

The third gap is the unreadable file. The present test takes all permission bits from "Brenmar.LST", runs the start-up and expects a message that names the path. For the user's list the same outcome matters more: a quiet fallback to the starter list would look like a normal start, and the next change could then be saved in place of the user's entries. `LoadServerList` promises an error that names the file that is there but cannot be opened, whichever of the two it is.

I turn that test into a table with one row per file instead of copying its body. The watch for a main window shown too early, the exit code and the check of `ZirerForm` then apply to both files without being written twice. The slot's name has to change, as it speaks of "Brenmar.LST" alone, and the expected text uses the path of the row's file. The readable starter list is present in the second row as well, so that a fallback really would have something to show.

One detail needs care here. The start-up runs without root's rights, and `ServerListFolder` uses the folder beside the executable only when the user may write there. With the usual rights of a folder made by root, the restricted user would be sent to the configuration folder, and the unreadable "Korvane.LST" would never be looked at. I therefore give group and others write and search rights on the executable folder. The first row runs under the same rights, which does not alter its point, because the starter list still cannot be opened.

I considered removing read permission inside the new table of user's lists, but that case ends the program before there is a window to press buttons in. Its checks have nothing in common with the others. It fits with the existing start-up test, which already knows how to leave root's rights and skips where that is impossible.

All of these expectations rest on documented behaviour and on what the neighbouring checks already assume, so the program itself should need no change. The comment at the head of the tests should also say that they cover which list file a start reads, and the runner's comment has to mention the second window. No existing check is lost: the comparison of "Brenmar.LST" at the end of the button test stays and now covers the restart too.

@@ -1,6 +1,7 @@
 // The server box of the real main window with real list files in an executable folder of the
 // test's own: what the two buttons do to the drop-down list, to "Korvane.LST" and to the edit
-// field, and the errors they and the start-up show.
+// field, which of the two list files a start reads, and the errors the buttons and the start-up
+// show.
 #include "Unit1/ZirerForm.h"
 #include "app/StartUp.h"
 #include "platform/Application.h"
@@ -108,7 +109,10 @@
     void dropDownIsAsWideAsItsLongestEntry();
     void pickedEntryKeepsItsOwnBytes();
     void readOnlyKorvaneIsShownAndTheChangeStays();
-    void unreadableBrenmarEndsTheStartUp();
+    void userListStandsInForTheStarterList_data();
+    void userListStandsInForTheStarterList();
+    void unreadableListFileEndsTheStartUp_data();
+    void unreadableListFileEndsTheStartUp();
     void pipeNamedKorvaneNeverHoldsTheWindow();
     void fullListRefusesAnAddAndWritesNothing();
 };
@@ -181,7 +185,8 @@
 }
 
 // Runs the steps of one row on one window. Before each press it notes the bytes of "Korvane.LST"
-// and dates the file back, so that afterwards it can tell a write from no write.
+// and dates the file back, so that afterwards it can tell a write from no write. After the last
+// step a second window in the same folder must show the list as the first one left it.
 void ServerBoxTest::buttonsChangeListAndWriteItWhole() {
     QFETCH(QByteArray, brenmar);
     QFETCH(QStringList, loaded);
@@ -235,8 +240,19 @@
                      stepName.constData());
         }
     }
+    // A list whose only entry was deleted must come up empty again, and not as the starter list.
+    const QByteArray saved = Contents(korvanePath);
+    const QDateTime savedStamp = saved.isNull() ? QDateTime() : BackDate(korvanePath);
+    w.reset();
+    w = ShownWindow();
+    QCOMPARE(Entries(*w->ServerList), steps.constLast().list);
+    // A start only reads: it neither rewrites the user's list nor creates one. A null array equals
+    // an empty one, so whether the file is there is compared on its own.
+    QCOMPARE(Contents(korvanePath), saved);
+    QCOMPARE(Contents(korvanePath).isNull(), saved.isNull());
+    QVERIFY(saved.isNull() || QFileInfo(korvanePath).lastModified() == savedStamp);
     // The presses save to "Korvane.LST" only; the starter list keeps its bytes through all the
-    // steps.
+    // steps and the second start.
     QCOMPARE(Contents(brenmarPath), brenmar);
 }
 
@@ -490,15 +506,83 @@
     QCOMPARE(Contents(korvanePath), QByteArray("beta\r\ngamma\r\ndelta\r\n"));
 }
 
-// A starter list that exists but cannot be opened ends the program with a message, before the main
+// Each row gives the bytes of both list files and the list the window must show from them. No
+// user's list here holds "alpha", since the test body deletes and adds that text.
+void ServerBoxTest::userListStandsInForTheStarterList_data() {
+    QTest::addColumn<QByteArray>("brenmar"); // null: no file
+    QTest::addColumn<QByteArray>("korvane");
+    QTest::addColumn<QStringList>("loaded");
+    const QByteArray two("alpha\r\nbeta\r\n");
+
+    QTest::newRow("no entry in common") << two << QByteArray("gamma\r\n") << QStringList{"gamma"};
+    // The lists are not merged, and the user's order stands.
+    QTest::newRow("one entry in common")
+        << two << QByteArray("gamma\r\nbeta\r\n") << QStringList{"gamma", "beta"};
+    QTest::newRow("no starter list")
+        << QByteArray() << QByteArray("gamma\r\n") << QStringList{"gamma"};
+    QTest::newRow("double-byte characters")
+        << two << QByteArray("\x93\xFA\x96\x7B.jp\r\n") << QStringList{U("日本.jp")};
+}
+
+// Starts with a "Korvane.LST" already there: the window shows that list alone, and the buttons
+// search and change that list alone.
+void ServerBoxTest::userListStandsInForTheStarterList() {
+    QFETCH(QByteArray, brenmar);
+    QFETCH(QByteArray, korvane);
+    QFETCH(QStringList, loaded);
+    ExecutableFolderForTest folder;
+    const QString korvanePath = folder.path(QStringLiteral("Korvane.LST"));
+    if (!brenmar.isNull()) {
+        folder.write(QStringLiteral("Brenmar.LST"), brenmar);
+    }
+    folder.write(QStringLiteral("Korvane.LST"), korvane);
+    const QDateTime stamp = BackDate(korvanePath);
+
+    auto w = ShownWindow();
+    QCOMPARE(Entries(*w->ServerList), loaded);
+    QCOMPARE(QFileInfo(korvanePath).lastModified(), stamp);
+
+    // At most the starter list holds "alpha", so a delete finds nothing and writes nothing.
+    w->ServerList->setEditText(QStringLiteral("alpha"));
+    MessageBoxAnswerer answerer;
+    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    QCOMPARE(Entries(*w->ServerList), loaded);
+    QCOMPARE(QFileInfo(korvanePath).lastModified(), stamp);
+
+    // For the same reason an add is not refused as a repetition.
+    QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
+    QVERIFY2(!answerer.shown.shown, qPrintable(answerer.shown.text));
+    QCOMPARE(Entries(*w->ServerList), loaded + QStringList{"alpha"});
+    QCOMPARE(Contents(korvanePath), QByteArray(korvane + "alpha\r\n"));
+    QCOMPARE(Contents(folder.path(QStringLiteral("Brenmar.LST"))), brenmar);
+}
+
+// Each row names the list file that cannot be opened.
+void ServerBoxTest::unreadableListFileEndsTheStartUp_data() {
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("the starter list") << QStringLiteral("Brenmar.LST");
+    QTest::newRow("the user's list") << QStringLiteral("Korvane.LST");
+}
+
+// A list file that exists but cannot be opened ends the program with a message, before the main
 // window is seen.
-void ServerBoxTest::unreadableBrenmarEndsTheStartUp() {
+void ServerBoxTest::unreadableListFileEndsTheStartUp() {
+    QFETCH(QString, unreadable);
     ExecutableFolderForTest folder;
     folder.letOthersSearch();
-    const QString brenmarPath = folder.path(QStringLiteral("Brenmar.LST"));
+    const QString unreadablePath = folder.path(unreadable);
+    // The starter list is there in both rows, so a start that quietly fell back to it from the
+    // user's list would be noticed.
     folder.write(QStringLiteral("Brenmar.LST"), "alpha\r\n");
+    folder.write(unreadable, "alpha\r\n");
+    // "Korvane.LST" is looked for beside the program only when the user may write there, and that
+    // must hold without root's rights too.
+    const QString executableFolder = QFileInfo(unreadablePath).absolutePath();
+    QFile::setPermissions(executableFolder, QFile::permissions(executableFolder) |
+                                                QFile::WriteGroup | QFile::ExeGroup |
+                                                QFile::WriteOther | QFile::ExeOther);
     // No permission bits at all: the file is there, but opening it fails.
-    QFile::setPermissions(brenmarPath, QFileDevice::Permissions());
+    QFile::setPermissions(unreadablePath, QFileDevice::Permissions());
 
     bool windowVisibleMeanwhile = false;
     // This runs while the message box is up, the only moment at which a main window shown too
@@ -516,7 +600,7 @@
         QCOMPARE(RunBrenmarWhois(), 0);
     }
     QVERIFY(answerer.shown.shown);
-    QCOMPARE(answerer.shown.text, U("ファイル ") + brenmarPath + U(" は開けません."));
+    QCOMPARE(answerer.shown.text, U("ファイル ") + unreadablePath + U(" は開けません."));
     QVERIFY(!windowVisibleMeanwhile);
     // The global pointer to the main form must not be left pointing at a window that is gone.
     QVERIFY(ZirerForm == nullptr);
